The tests of `UserObject::Set` each repeat the same steps to get an object that has texts but no changed mark. If the clearing step is forgotten, a check for a mark can pass for the wrong reason. State that starting condition once, and keep what the tests check the same.

The parameterised test and the refusal test both start by declaring a `Loaded<UserObject>`, calling `Set` with the initial texts and then calling `Forget`. These three statements stand for one idea: an object as it looks after being read from a file. `Set` marks the object when the name or value differs, so filling a fresh object probably leaves a mark, and `Forget` has to follow. Nothing ties the two calls together. If `Forget` were left out, a case that expects a mark would pass even if the second `Set` marked nothing.

I put the pair into the constructor of a small type, `LoadedObject`, derived from `Loaded<UserObject>`. The tests then declare the object with its texts, and the first `Set` they call themselves is the one under test. I do not put this constructor into `Loaded`, because that template takes any node class and a folder has no `Set` with three texts. A helper for the text comparisons would also save lines, but its failures would be reported at the helper's line instead of in the test, so those checks stay where they are.

Take the starting texts "k", "" and "1". At present, `Set("k", "", "1")` stores them and `Forget` sets `m_changed` to false, so `IsChanged` is false before the call under test. `LoadedObject object("k", "", "1")` makes the same two calls in the same order and ends in the same state. In the refusal test, a `Set` with a 30-character name then throws, and `EXPECT_FALSE(object.IsChanged())` still starts from a cleared mark. The parameterised test passes the three `c.before` texts in the order name, description, value, as it does now.

`LoadedObject` still inherits `Forget` and the public `Set`, so the rest of each test body works as it stands. If the initial texts did not fit, `Set` would throw from the constructor and the test would fail during setup, as it would today. No new case is needed, because the existing expectations already pin down the starting state.

@@ -15,6 +15,15 @@
     void Forget() { this->m_changed = false; }
 };
 
+// An object as loaded with the given texts. Set may mark the object while filling it in, so the
+// mark is cleared afterwards.
+struct LoadedObject : Loaded<UserObject> {
+    LoadedObject(const char* name, const char* description, const char* value) {
+        Set(name, description, value);
+        Forget();
+    }
+};
+
 struct ObjectSetCase {
     const char* before[3];   // name, description, value
     const char* after[3];
@@ -26,9 +35,7 @@
 // Name and value are compared case-sensitively, so renaming k to K marks the object.
 TEST_P(UserObjectSet, MarksChangedWhenATextDiffersOrADescriptionIsGiven) {
     const ObjectSetCase& c = GetParam();
-    Loaded<UserObject> object;
-    object.Set(c.before[0], c.before[1], c.before[2]);
-    object.Forget();
+    LoadedObject object(c.before[0], c.before[1], c.before[2]);
     object.Set(c.after[0], c.after[1], c.after[2]);
     EXPECT_EQ(c.changed, object.IsChanged());
     EXPECT_STREQ(c.after[0], object.GetName());
@@ -49,9 +56,7 @@
 // Each refused Set throws before storing anything. The 30-character name and the 100-character
 // value leave the old texts and no mark, while 29 and 99 characters are accepted.
 TEST(UserObjectSet, TooLongTextIsRefusedAndNothingChanges) {
-    Loaded<UserObject> object;
-    object.Set("k", "", "1");
-    object.Forget();
+    LoadedObject object("k", "", "1");
     EXPECT_THROW(object.Set(std::string(30, 'n').c_str(), "note", "2"), Error);
     EXPECT_THROW(object.Set("k", "note", std::string(100, 'v').c_str()), Error);
     EXPECT_FALSE(object.IsChanged());
